Both waybill print list benchmarks go ahead even when the local test service does not start or their temporary working folder is not available. The figures then describe the wrong setup, and the list may read and write its files in the directory the benchmark was started from. When this preparation fails, the affected benchmark should report an error that says what went wrong, and measure nothing.

The constructor of ListSurroundings does three things that can fail, and it looks at none of the outcomes. It calls service.start(), which returns a bool, and drops the result. It takes dir.path() without asking whether the QTemporaryDir was created. It also ignores the bool from QDir::setCurrent. Both benchmarks then build their page of orders as if the surroundings were sound.

The working folder matters most. If the temporary folder cannot be created, dir.path() is an empty string, QDir::setCurrent fails, and the process stays in the directory it was started from. loadPrintConfig then reads print.config from there, and the list saves its column order to a file in the working directory, so a benchmark run can touch a developer's own files. A service that is not listening is less harmful but still misleading. The query the list makes on opening cannot be answered, so the benchmark probably times a failed request or an error path along with the rows.

I want the failure to reach the benchmark's own report. qFatal looks like the obvious tool, since PaintWait uses it, but runQtBenchmarks installs a message handler that discards the text, so the process would abort without a reason. state.SkipWithError puts the message in the result line of the affected benchmark and lets the other one still run. A constructor has no State, so ListSurroundings keeps the reason in a QString named error, which stays empty when everything is ready. Each benchmark checks it first and returns before any dialog exists. I pass the text through qUtf8Printable because a const char pointer is accepted by older and newer versions of the benchmark library alike.

Take a temporary location that is not writable. Today dir.path() gives "", the directory change fails unnoticed, and the settled page benchmark still prints list_ms, floor_ms and ratio. With the check, error holds "no temporary working folder: " followed by dir.errorString(), and the benchmark shows that as its error with no figures. If the folder exists but cannot be entered, the message is "cannot enter the working folder " followed by its path. If the service does not start, the message is "the local test service did not start". In that case the constructor returns before it points the client at the service.

On a sound machine the calls run in the same order as before, so the setup being measured does not change. The constructor returns at the first failure, so loadPrintConfig no longer runs in a directory that is not the benchmark's own. The destructor still moves to QDir::tempPath() in either case, which is harmless here. A check by hand should make the temporary location unwritable and confirm two things: both benchmarks report the folder error, and the starting directory gains no file. With a usable location, both should report their counters as they do now.

@@ -145,13 +145,26 @@
 {
     TestRouterService service;
     QTemporaryDir dir;
+    QString error; // what could not be set up; empty when the list can be opened
 
     ListSurroundings()
     {
-        service.start();
+        if (!service.start()) {
+            error = QStringLiteral("the local test service did not start");
+            return;
+        }
         varo::test::useTestService(service);
         service.setReply("api.warehouse.batch.find", RouterReply::result({}));
-        QDir::setCurrent(dir.path());
+        // Without its own folder the list would read and write its files
+        // wherever the benchmark was started.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary working folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            error = QStringLiteral("cannot enter the working folder %1").arg(dir.path());
+            return;
+        }
         loadPrintConfig();
     }
     ~ListSurroundings() { QDir::setCurrent(QDir::tempPath()); }
@@ -165,6 +178,10 @@
 void BM_SettledPageOf200(benchmark::State &state)
 {
     const ListSurroundings surroundings;
+    if (!surroundings.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(surroundings.error));
+        return;
+    }
     const QJsonArray orders = page(kRows);
     double listMs = 0;
     double floorMs = 0;
@@ -213,6 +230,10 @@
 void BM_OpenAndCloseList(benchmark::State &state)
 {
     const ListSurroundings surroundings;
+    if (!surroundings.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(surroundings.error));
+        return;
+    }
     const QJsonArray orders = page(kRows);
     auto round = [&] {
         {
